The user's answer to the consent form should count even when it cannot be saved. Today, a failed write to the settings store throws out of the answer: the form stays open, the status stays as it was and the dismiss callback does not run. With no store installed, a repeated info update that requires consent forgets the answer and asks again.

Answering should close the form and settle the status in both cases. If an answer is in the store but the last write failed, the next successful update that requires consent should try saving again. An installed store still decides whether an answer exists.

The problem is the order of work in Answer. It puts the answer into the store with SetInt, calls Flush, and only then sets _status to Obtained and takes the callback out of _pendingDismiss. Flush throws StoreError when it cannot write, so a failing store stops the function halfway. The answer is already in the store's memory, but the status is unchanged, _pendingDismiss is still set, and the callback has not run.

For the user this is a dead end. IsFormOpen reports whether _pendingDismiss is set, so the form stays on screen after a click, and every further click fails in the same way while the store cannot write. GameHost calls Answer(true) and Answer(false) for the window, and ReplayPlayer passes the recorded answer, so the exception goes to callers that only want to deliver a yes or a no. ConsentFlow passes its callback to Show, and that callback does not run. With autoAnswer on, the exception leaves through ShowForm instead.

There is a second way to lose an answer. Answer skips the saving when no store is installed, which is a supported setup, and sets Obtained. StoredAnswer, however, returns false whenever there is no store. The next RequestConsentInfoUpdate with required set therefore puts the status back to Required, although the comment in Answer says that the form is not asked again.

The store already offers what I need for the failed write. A failed Flush keeps everything pending, so a later Flush can write it, and the store counts failures and keeps the error text for telling the player. Catching StoreError here therefore hides nothing from the rest of the program. I catch only StoreError, and only around Flush, so any other exception still surfaces. Answer can then always go on to set the status and run the callback.

I considered passing the store's error text to the dismiss callback, because that callback takes an error. It is documented as empty on success, though, and the form was shown and answered successfully; only the disk write failed. ConsentFlow would probably treat a text as a form that could not be shown, which is the wrong conclusion. I also considered moving the save after the callback, but the callback could then read the store before the answer is in it, and the exception would still reach the caller.

A pending answer is safe only until the process is killed, so I want one more attempt at a sensible moment. RequestConsentInfoUpdate is that moment, because it relies on the stored answer. When it arrives at Obtained and FlushFailure is not empty, it flushes again. FlushFailure becomes empty once a flush has written everything, so an update over a healthy store writes nothing extra. The retry covers all pending changes, just as the flush in Answer does. It can also wait for another connection's write lock, one second by default, but only while saving is already failing.

For the case without a store, StoredAnswer can fall back to _status: if the status is already Obtained, the answer given in this run still holds. I limit this to the case where no store is installed. With a store, the key alone must decide, because otherwise deleting the key and updating again would no longer bring the question back. If a store is installed only after the answer, the next update asks again, which is reasonable because that answer was never recorded there. The status is also the only memory in this case, so an update that ends in NotRequired clears it.

Take required set, autoAnswer off, and a store whose file may only be read, so that its flushes fail. After Answer(false), the present code has 0 under AnswerKey in memory, throws StoreError, and leaves the status at Required with the form open. With the new code the same call returns normally, the status is Obtained, IsFormOpen is false, and the callback receives an empty text. The refusal stays pending as 0. If the store can write again by the next update, that update saves it.

Now take required set and no store. After Answer(true) the status is Obtained under both versions. A second update gives Required today and Obtained with the new code. A first update without a store still gives Required, because the status starts as Unknown.

Tests should pin down both examples, including that the callback runs exactly once with an empty text and that FailedFlushCount rises when the flush fails. A further test should delete AnswerKey from an installed store after an answer and expect Required from the next update, so that the fallback cannot leak into that case. For the retry, a test needs a store that fails once and then recovers, for example after another connection releases its write lock, and should check that HasPendingChanges is false after the update.

@@ -3,6 +3,10 @@
  * A successful RequestConsentInfoUpdate has to come before LoadForm can give a form, and showing
  * that form leads back to ShowForm here. Callbacks run inside the calls themselves, except that
  * the dismiss callback waits for Answer when autoAnswer is off.
+ *
+ * An answer counts even when it cannot be saved. With no store installed the status alone holds
+ * it for this run. When a flush fails it stays pending in the store, and the next update that
+ * finds it there tries to write it again.
  */
 #include "platform/consent/ConsentService.h"
 
@@ -11,6 +15,42 @@
 #include <utility>
 
 namespace Platform::Consent {
+
+namespace {
+
+// Writes the store's pending changes. A failure is not passed on: the store counts it and keeps
+// its text for telling the player, and the changes stay pending for a later flush.
+void TryFlush(KeyValueStore& store) {
+    try {
+        store.Flush();
+    } catch (const StoreError&) {
+        // The store has noted it.
+    }
+}
+
+// Puts the answer into the store, when there is one, and tries to write it to the file.
+void SaveAnswer(bool given) {
+    if (!KeyValueStore::IsInstalled()) {
+        return;
+    }
+    KeyValueStore& store = KeyValueStore::Current();
+    store.SetInt(ConsentService::AnswerKey, given ? 1 : 0);
+    TryFlush(store);
+}
+
+// Gives an answer that a failed flush left pending another chance to reach the file. A store
+// whose last flush went well is left alone, so an ordinary update writes nothing.
+void RetryFailedSave() {
+    if (!KeyValueStore::IsInstalled()) {
+        return;
+    }
+    KeyValueStore& store = KeyValueStore::Current();
+    if (!store.FlushFailure().empty()) {
+        TryFlush(store);
+    }
+}
+
+} // namespace
 
 std::string_view StatusName(ConsentStatus status) {
     switch (status) {
@@ -30,9 +70,14 @@
     _service->ShowForm(std::move(onDismissed));
 }
 
-// Only the key's presence counts, so a stored 0 (a refusal) is an answer as well.
+// Only the key's presence counts, so a stored 0 (a refusal) is an answer as well. An installed
+// store decides alone, so deleting the key brings the question back; without a store the status
+// is the only place that remembers an answer given in this run.
 bool ConsentService::StoredAnswer() const {
-    return KeyValueStore::IsInstalled() && KeyValueStore::Current().HasKey(AnswerKey);
+    if (!KeyValueStore::IsInstalled()) {
+        return _status == ConsentStatus::Obtained;
+    }
+    return KeyValueStore::Current().HasKey(AnswerKey);
 }
 
 void ConsentService::RequestConsentInfoUpdate(const RequestParameters& parameters,
@@ -47,6 +92,9 @@
         _status = ConsentStatus::NotRequired;
     } else {
         _status = StoredAnswer() ? ConsentStatus::Obtained : ConsentStatus::Required;
+        if (_status == ConsentStatus::Obtained) {
+            RetryFailedSave();
+        }
     }
     // Set before the callback, so that onDone can go straight on to LoadForm.
     _updated = true;
@@ -68,6 +116,7 @@
     }
     ++_formShown;
     _pendingDismiss = std::move(onDismissed);
+    // Closes the form and runs the callback even when the answer cannot be saved.
     if (_settings.autoAnswer) {
         Answer(_settings.answerGiven);
     }
@@ -77,11 +126,9 @@
     if (!_pendingDismiss) {
         return;
     }
-    // Any answer, yes or no, settles the question: the form is not asked again.
-    if (KeyValueStore::IsInstalled()) {
-        KeyValueStore::Current().SetInt(AnswerKey, given ? 1 : 0);
-        KeyValueStore::Current().Flush();
-    }
+    // Any answer, yes or no, settles the question, whether or not it reaches the file: a failed
+    // save must not keep the form on screen.
+    SaveAnswer(given);
     _status = ConsentStatus::Obtained;
     // Emptied before the call so that the callback may show a form again without being refused as
     // already on screen.
